In the silent audio device, streams paused by tag are modelled wrongly in two ways. Once the stream limit is exceeded, a paused once-effect is dropped as if it had finished, merely because it is the oldest, so a later resume finds nothing. And pausing or resuming with an empty tag changes every untagged stream, although an empty tag names none of them. A paused once-effect should outlast the unpaused ones started before the newest play, with the limit still in force, and an empty tag should pause and resume nothing. Headless runs and tests rely on this model.

RecordingAudioDevice plays nothing, so its `streams` list is the account of which effects would be sounding. A once-effect is never ended by time there. Instead, when `streams.size()` exceeds `kStreamLimit`, `PlayEffect` removes the first stream whose `loop` is false. The assumption is that the oldest once-effect has long since finished, which is reasonable for an effect that has been running all along.

That assumption fails for a stream paused by tag. A paused effect makes no progress, so its age says nothing about whether it is over. The search tests only `!s.loop` and ignores the `paused` flag. A long-paused effect therefore drifts to the front of the list and becomes the first to go. When `ResumeTag` comes, no stream carries the tag any more, and the model has lost a sound that should be heard again.

The second fault is in `PauseTag` and `ResumeTag` themselves. Both walk all of `streams` and compare `s.tag == tag`. Untagged streams are stored with an empty string as their tag, so an empty argument matches each of them. The interface says that a tag may be empty when an effect is played, and that the tag names the stream. An empty one gives no name, so a pause by it should reach nothing.

Two traces make this concrete; `kStreamLimit` is 256. On a fresh device I play a once-effect tagged "engine", which gets stream 1, and pause that tag. Then I play 256 untagged once-effects, which get streams 2 to 257. The last play brings the size to 257, the present search stops at stream 1, and a resume of "engine" changes nothing. With the new choice, stream 1 is passed over because it is paused, stream 2 is dropped, and the resume clears the flag on stream 1.

For the second trace, I play one loaded effect with an empty tag and call `PauseTag("")`. Today that stream ends up with `paused` true. With the new condition `tagged_` has no entry for the empty string, so the flag stays false. The call is still recorded, because `Record(c)` runs before the streams are touched, and I want that to stay so for anyone who counts pauses and resumes in the log.

The condition I need already exists in `tagged_`. `PlayEffect` increments a count only when the tag is not empty, so the map never gains an entry for the empty string. Asking `tagged_.count(tag)` first therefore excludes the empty tag and also avoids walking the list for a tag that no stream carries. An explicit `tag.empty()` test would fix the fault too, but it would leave that needless walk in place. The two loops differ only in the value they assign, so I put the loop into one helper, `SetPaused`.

The choice at the limit needs more care than adding `!s.paused` to the predicate. The new stream has already been appended when the search runs, and it is never paused at that point. If all the earlier once-effects were paused, the extended predicate would pick the effect that has just started. The caller would receive an id for a stream that is already gone, while up to 256 paused ones stayed.

So `FindSpare` looks at the earlier streams first. It returns the oldest once-effect there that is not paused. If there is none, it returns the oldest paused once-effect. Only when the earlier streams are all loops does it consider the newest, and it returns that one if it is a once-effect. The last case gives the same result as today: with 256 loops and one new once-effect, the new one is dropped. If the newest is a loop as well, the function returns `end()` and nothing is removed.

I considered never dropping a paused stream at all. That would be simpler to explain, but a game that pauses effects under ever new tags and does not resume them would then grow the list without bound, and the limit exists to prevent that. Giving up the oldest paused effect as a second choice keeps the bound for once-effects. The loss then happens only when no earlier unpaused once-effect can go instead.

The removal itself stays as it is: `Untag` runs on the chosen stream before `erase`. This matters in the fallback case, because a paused stream was normally paused through its tag. Its count must fall together with the list, or `tagged_.count(tag)` would keep answering yes for a stream that no longer exists. The search is a single pass and stops at the first unpaused once-effect, which is usually at or near the front, so a play at the limit should cost about what it does now.

Callers should see little of this. BypassAudioManager pauses and resumes a tag only when it has play information for it, so named tags behave as before. `AudioDevice` and the signatures of its methods do not change. Only the recording device is affected; how an installed output treats an empty tag is a separate matter that still has to be checked. Both helpers are file-local functions over the public `streams` deque, so the header needs no new declaration. `std::prev` needs the `<iterator>` include.

Tests should pin down the two traces above, including that `Calls("pauseTag")` still has its entry after an empty tag. A third test should pause 256 once-effects under distinct tags and play one more: the oldest paused stream must be gone, the new one must be present, and the size must be 256. A fourth should fill the list with 256 loops and play a once-effect, to confirm that it is still the one dropped. It is also worth checking that a dropped paused tag can be played again and then paused, which shows that the count and the list stayed in step.

@@ -2,12 +2,14 @@
  * Holds one sound device per World and implements the silent default, which logs calls and models
  * the streams that would be playing. Load puts a sound in `loaded_`, and PlayEffect and PlayMusic
  * refuse names not found there. Started effects sit in `streams` until a stop, a takeover of their
- * tag or the limit removes them. `tagged_` counts those streams by tag, so the two must change
- * together.
+ * tag or the limit removes them. The limit takes a paused effect only when no earlier once-effect
+ * is unpaused. `tagged_` counts those streams by tag, so the two must change together. It never
+ * holds the empty tag, so a call by tag that asks it first leaves the untagged streams alone.
  */
 #include "engine/AudioDevice.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/AssetPath.h"
 #include "engine/World.h"
@@ -18,6 +20,31 @@
   std::unique_ptr<AudioDevice> device = std::make_unique<RecordingAudioDevice>();
 };
 std::unique_ptr<AudioDevice>& Slot() { return World::Current().Get<DeviceSlot>().device; }
+
+using StreamList = std::deque<RecordingAudioDevice::Stream>;
+
+// The stream to give up when the list, whose last entry has just been started, is too long; end()
+// when it holds loops alone.
+StreamList::iterator FindSpare(StreamList& streams) {
+  auto newest = std::prev(streams.end());
+  auto oldestPaused = streams.end();
+  for (auto it = streams.begin(); it != newest; ++it) {
+    if (it->loop) continue;
+    // The oldest effect that was left running is the likeliest to be over.
+    if (!it->paused) return it;
+    // A paused one makes no progress and may still be resumed, however old it is.
+    if (oldestPaused == streams.end()) oldestPaused = it;
+  }
+  // Paused effects must not pile up without bound either, and the new one is only starting.
+  if (oldestPaused != streams.end()) return oldestPaused;
+  return newest->loop ? streams.end() : newest;
+}
+
+// For a tag that some stream carries: an empty one would match every untagged stream.
+void SetPaused(StreamList& streams, const std::string& tag, bool paused) {
+  for (auto& s : streams)
+    if (s.tag == tag) s.paused = paused;
+}
 }  // namespace
 
 AudioDevice& AudioDevice::Get() { return *Slot(); }
@@ -83,14 +110,15 @@
   if (!tag.empty() && tagged_.count(tag)) EraseStreams([&](const Stream& s) { return s.tag == tag; });
   streams.push_back({c.stream, name, tag, loop, false});
   if (!tag.empty()) ++tagged_[tag];
-  // A once-effect is never ended by time here; the oldest go once there are too many to be playing.
+  // A once-effect is never ended by time here; the oldest unpaused ones go once there are too many
+  // to be playing.
   if (streams.size() > kStreamLimit) {
     // Loops are passed over, so with loops alone the list may exceed the limit. If the new stream
     // is the sole once-effect, it is the one dropped.
-    auto once = std::find_if(streams.begin(), streams.end(), [](const Stream& s) { return !s.loop; });
-    if (once != streams.end()) {
-      Untag(*once);
-      streams.erase(once);
+    auto spare = FindSpare(streams);
+    if (spare != streams.end()) {
+      Untag(*spare);
+      streams.erase(spare);
     }
   }
   return c.stream;
@@ -134,8 +162,8 @@
   c.op = "pauseTag";
   c.tag = tag;
   Record(c);
-  for (auto& s : streams)
-    if (s.tag == tag) s.paused = true;
+  // The empty tag is never counted, so it pauses nothing.
+  if (tagged_.count(tag)) SetPaused(streams, tag, true);
 }
 
 void RecordingAudioDevice::ResumeTag(const std::string& tag) {
@@ -143,8 +171,8 @@
   c.op = "resumeTag";
   c.tag = tag;
   Record(c);
-  for (auto& s : streams)
-    if (s.tag == tag) s.paused = false;
+  // As in PauseTag, the empty tag names no stream.
+  if (tagged_.count(tag)) SetPaused(streams, tag, false);
 }
 
 void RecordingAudioDevice::StopAllEffects() {
